PackZOL reads manifest.json under the kMaxManifestBytes limit and then writes it again in canonical form without looking at the length of the result. A compact manifest within the limit can grow past it, so the build reports success for a package whose manifest no reader takes. WriteBuildArtifacts has the same gap: it writes an overlong manifest and creates the output directory for a package that cannot be installed. A manifest too long in its written form should fail the build with a clear error, before manifest.json is touched, the output directory is created or the package is published.

PackZOL promises that a build never reports success for a package that install would refuse. It reads manifest.json with pkgfmt::kMaxManifestBytes as the bound, parses it, checks the install names, and then calls WriteZOLManifest to write the record again. The bound therefore applies to the text that was read, while the text that goes into the package is the one MarshalManifest produces. WriteZOLManifest passes that second text straight to util::WriteFile, and its length is never compared with anything.

The two texts can differ a lot in length. The canonical form is indented by two blanks per level, and a list probably takes one line per element. Take a valid manifest without white space whose entry args are 200,000 empty strings. Each element costs three bytes on input, so the list is about 600,000 bytes, below the limit of 1,048,576. Written again, each element costs six blanks, two quotes, a comma and a line feed, so the list alone is about 2,000,000 bytes. With the present code PackZOL accepts the input, overwrites manifest.json with the long text and goes on to pack it. kMaxManifestBytes is declared as the largest manifest any reader takes, so the finished package is one that install refuses.

WriteBuildArtifacts shows the other side of the same gap. Its comment says that not even the output directory is made for a package install would refuse, but only the names are checked before the manifest is written. If a source's metadata gives an overlong record, the manifest is written and the output directory is created. The failure then comes only when PackZOL reads the file back, with a message about reading a file that the builder itself has just written.

Both paths go through WriteZOLManifest, so that is where the check belongs. I want a small file-local helper that encodes the record and returns either the text or an error, and WriteZOLManifest opens the file only after the helper succeeds. That order matters because WriteFile truncates an existing file: a refusal leaves the manifest in the build directory as it was. In WriteBuildArtifacts the directory creation already follows WriteZOLManifest, so the new refusal also prevents the output directory from being made, without reordering any calls.

I considered having PackZOL keep the original bytes when the canonical form is too long. That would pack a manifest that fits today, but it would give packages two possible forms of manifest.json, against the rule that anything not written by the builder comes out in the canonical form. Any later step that writes the record again would probably hit the same growth. Reading the file a second time after writing it would also catch the problem, but only after the given manifest has been overwritten, and the error would again describe a read. Refusing at the point of encoding is simpler and names the real cause.

The comparison has to be strictly greater than the limit, because ReadFile fails only for a file larger than max_bytes, so a text of exactly 1,048,576 bytes is still readable. The message should give both the encoded length and the limit, since someone whose own file is 600,000 bytes would otherwise not understand why it is called too long. The header already documents a "marshal manifest" context for WriteZOLManifest, so I use it for this error. The comment saying that encoding has no failure to carry stops being true and has to go.

With the new check, the 200,000-element example fails with "marshal manifest: manifest.json takes" followed by the encoded length and the limit, and PackZOL returns before it reaches the package file. The same manifest with 90,000 elements has a list of about 270,000 bytes on input and about 900,000 bytes when written, so it stays below the limit and is packed as it is now. A manifest within the limit is written with the same bytes, mode and flags as before.

A test should give PackZOL a compact manifest that fits when read and not when written, then check the error, that manifest.json still holds the original bytes, and that no package or checksum appears. A second test should call WriteBuildArtifacts with an overlong record and check that neither manifest.json nor the output directory exists. A record whose encoded text is exactly kMaxManifestBytes long pins down the boundary and must still be written.

@@ -60,15 +60,36 @@
   return m;
 }
 
+namespace {
+
+// The text of manifest.json for `m`. No reader takes more than
+// kMaxManifestBytes, so a longer text is refused here: a package holding it
+// could be built but never installed. The length that counts is that of the
+// text written, whatever the length of the one the record was read from.
+util::Result<std::string> ManifestText(const pkgfmt::Manifest& m) {
+  std::string text = pkgfmt::MarshalManifest(m);
+  if (text.size() > pkgfmt::kMaxManifestBytes) {
+    return util::Error::Msg("manifest.json takes " + std::to_string(text.size()) +
+                            " bytes when written, more than the limit of " +
+                            std::to_string(pkgfmt::kMaxManifestBytes) + " bytes");
+  }
+  return text;
+}
+
+}  // namespace
+
 util::Error WriteZOLManifest(const std::string& dir, const pkgfmt::Manifest& m) {
-  // Encoding cannot fail here; "marshal manifest" has no cause to carry.
-  return util::WriteFile(util::JoinPath(dir, "manifest.json"), pkgfmt::MarshalManifest(m), 0644, O_NOFOLLOW)
-      .Wrap("write manifest");
+  // Settled before the file is opened, which truncates it: a refused
+  // manifest leaves the one already in `dir` as it was.
+  ZOL_ASSIGN_OR_RETURN(const std::string text, ManifestText(m), "marshal manifest");
+  return util::WriteFile(util::JoinPath(dir, "manifest.json"), text, 0644, O_NOFOLLOW).Wrap("write manifest");
 }
 
 util::Error WriteBuildArtifacts(const std::string& build_dir, const std::string& output, const pkgfmt::Manifest& m) {
   // Before anything is written: not even the output directory is made for
-  // a package that install would refuse.
+  // a package whose names install would refuse, nor for one whose manifest
+  // is too long for any reader. WriteZOLManifest refuses the latter, so the
+  // directory is made only after it.
   ZOL_TRY(CheckInstallNames(m.ID, m.Version, m.Base, m.Kind == "base"));
   ZOL_TRY(WriteZOLManifest(build_dir, m));
   ZOL_TRY(util::MkdirAllDurable(output, 0755), "create output dir");
@@ -115,7 +136,9 @@
 util::Error PackZOL(const std::string& build_dir, const std::string& pkg_path, const std::string& signing_key_path,
                     pkgfmt::CopiedTree* files) {
   // A build never reports success for a package that install would refuse,
-  // so an unreadable or invalid manifest ends the build here.
+  // so an unreadable or invalid manifest ends the build here, and so does
+  // one that is too long in the form it is packed in. The limit on this
+  // read covers only the form it was given in.
   std::string manifest_path = util::JoinPath(build_dir, "manifest.json");
   auto data = util::ReadFile(manifest_path, O_NOFOLLOW, pkgfmt::kMaxManifestBytes);
   if (!data.ok()) return data.error().Wrap("read manifest");
@@ -123,7 +146,10 @@
   if (!m.ok()) return m.error();
   ZOL_TRY(CheckInstallNames(m->ID, m->Version, m->Base, m->Kind == "base"));
   // Written again from the record: the builder's own manifest comes out
-  // byte for byte as it was, anything else in the canonical form.
+  // byte for byte as it was, anything else in the canonical form. That form
+  // is indented, so it can pass the limit when the text read did not;
+  // WriteZOLManifest then fails, before any file beside the package is
+  // touched.
   ZOL_TRY(WriteZOLManifest(build_dir, *m));
 
   // The package and its sidecars are one group of files in the making
